The spatial volume of a light can come out unusable. A spot or point light with a negative maximum range gets intervals whose minimum lies above their maximum. A range or position that is infinite or not a number goes straight into the bounds, and a very distant or broken position even spoils a directional light, whose place should not matter.

Every interval a light files should be finite and ordered. A range that is not positive should reach nothing beyond the light's own position, and a spot or point light without a finite position should shrink to the origin. Ordinary lights must keep the bounds they have now.

UpdateSpatial turns a light into one interval per fixed direction. It takes the node's global position as p, picks a radius r by light type, and writes proj[k] - r and proj[k] + r into mSpatialNode->mVol[k]. That is correct as long as r is not negative and both results are finite, but nothing in these lines makes sure of either.

The range is the easiest way to break it. For spot and point lights r is mRangeMax as it stands, and SetRangeMax stores whatever float it is given before it marks the light dirty. Take a point light that projects to 5 with a range of -10. The present lines give a minimum of 5 - (-10), which is 15, and a maximum of 5 + (-10), which is -5, so the interval is inside out. An overlap test against such an interval probably misses boxes right next to the light, and a parent volume merged from it is probably wrong as well.

Values that are not finite have the same root. A NaN range makes both bounds NaN, and every ordered comparison with NaN is false. An infinite range gives bounds of minus and plus infinity, which are ordered, but any later step that takes a centre or an extent from them gets NaN or infinity. I want the volume to hold finite numbers, so that the spatial code does not need to know how a light was set up.

The directional case has a quieter version of the fault. Its radius is the largest float, and its comment says that the light's place does not matter, but the position is still added. For a projection of 5 the claim holds, since 5 vanishes in rounding next to the largest float. For a projection of 1e35 the maximum overflows to infinity and the minimum moves to about -3.4018e38, and for a NaN position both bounds are NaN. A light that should reach everything then has a volume that may match nothing.

I fix this where the volume is worked out. Correcting the value in SetRangeMax would look simpler, but it would change what GetRangeMax returns to anyone who reads the range back, and it would do nothing about positions, which come from the node. The computation of the bounds is the one point where range, type and position meet, so a guarantee given there covers all three, and the stored range stays as it was set.

For a range that is not positive I choose a radius of 0. The alternatives are to take the absolute value or to swap the two bounds, and both would make a range of -10 behave like 10. That invents a reach nobody asked for. A range below zero most naturally means that the light reaches nothing, and the class already starts with a maximum range of 0. With the new lines the example light at 5 with range -10 gets 5 as both minimum and maximum. The test is written as !(range > 0.f) so that NaN takes the same path.

An infinite range is cut to the largest finite float, kLightFarthest, before it is used as a radius. The order matters. If the radius stayed infinite and the projection had overflowed to infinity too, the subtraction would be infinity minus infinity, which is NaN, and no cap afterwards could repair that. With a finite radius the sum and the difference can at worst be infinite, and CapBound pulls an infinite value back to the finite limit of the same sign. SlabInterval applies CapBound to both bounds, so a large finite range at a distant position is covered as well.

For the directional light I set p to the origin and keep the largest float as the radius. Both bounds are then exactly minus and plus that float, whatever the node says. Ordinary positions already rounded to these values, so such a light gets the same numbers as today. I leave the read of the node's global position ahead of the switch although the directional case drops its result, because GetGlobal also refreshes the node's cached transform, and I do not want that to depend on the light type.

A spot or point light does need its position, so a component that is NaN or infinite leaves no sensible centre. I treat such a light like the default case, which shrinks an unknown type to a single point at the origin: p becomes the origin and r keeps its initial 0. Filing it as unbounded is the other option, but then one broken transform would put a small lamp into every query. Once the position is finite again and the node is refreshed, the usual computation applies.

Ordinary lights take the same arithmetic as before. For a projection of 5 and a range of 10, LightRadius returns 10, SlabInterval computes -5 and 15, and CapBound passes both through, which matches the example in the comment above the assignments. The spot light still uses its full range whatever its direction, because it shares the case with the point light. A range of exactly 0 gives the single projected point, as it does now.

The helpers go into an unnamed namespace in this file, since nothing outside the volume computation needs them. Their names mention the light, the slab, a bound or a place so that they do not clash with general math helpers that the included headers may declare. The check for a finite position uses std::isfinite, so cmath joins limits among the standard headers. The opening comment of the file should also state what UpdateSpatial now guarantees, because that is where a reader looks for the contract of the volume.

A test should register a light with a spatial node and look at the intervals after UpdateSpatial. It should pin -5 and 15 for the plain case, equal bounds at the projection for a range of -10 and for NaN, and finite bounds for an infinite range. A directional light should have the same bounds at the origin, at 1e35 and at a NaN position. A point light with a NaN position should have both bounds at 0 in every direction, and GetRangeMax should still return -10 after the refresh.

@@ -3,10 +3,13 @@
  * for the spatial structure. Init builds the node first, since a missing direction is worked out
  * from the node's rotation. A property animation can later drive the direction through
  * OnAnimUpdate, which goes by the entry that AddAnimProps registers. MarkDirty flags the spatial
- * node, and UpdateSpatial writes the volume from position, light type and range.
+ * node, and UpdateSpatial writes the volume from position, light type and range. Range and position
+ * arrive there unchecked, so it also deals with values that give no usable volume: every interval
+ * it writes has finite bounds, the minimum never above the maximum.
  */
 #include "gfx/api/CScnLight.h"
 
+#include <cmath>
 #include <limits>
 
 #include "gfx/api/CHierarchyRoot.h"
@@ -20,6 +23,50 @@
 #include "vyn/ptable/CPropRange.h"
 
 namespace qor::gfx {
+
+namespace {
+
+// The largest finite float. It is the radius of a light that reaches everywhere, and no bound
+// written to the spatial node lies beyond it on either side.
+constexpr float kLightFarthest = std::numeric_limits<float>::max();
+
+// What a light covers along one fixed direction.
+struct TLightInterval {
+    float mMin;
+    float mMax;
+};
+
+// Pulls an infinite value back to the largest finite one of the same sign; finite values pass
+// unchanged.
+float CapBound(float v)
+{
+    if (v > kLightFarthest) return kLightFarthest;
+    if (v < -kLightFarthest) return -kLightFarthest;
+    return v;
+}
+
+// False when any component is infinite or not a number.
+bool HasFinitePlace(const GVec3<float>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The radius that a maximum range stands for: never negative and always finite.
+float LightRadius(float range)
+{
+    // Negated so that a NaN range ends up here too: it reaches nothing, like a negative one.
+    if (!(range > 0.f)) return 0.f;
+    return CapBound(range);
+}
+
+// The interval of the given radius around a projected position. The radius must be finite and not
+// negative: an infinite one could meet an overflowed projection and give NaN.
+TLightInterval SlabInterval(float centre, float radius)
+{
+    return {CapBound(centre - radius), CapBound(centre + radius)};
+}
+
+} // namespace
 
 CScnLight::~CScnLight() = default;
 
@@ -104,11 +151,22 @@
     GVec3<float> p = mNode ? mNode->GetGlobal().mPos : GVec3<float>{0.f, 0.f, 0.f};
     float r = 0.f;
     switch (mLightType) {
-    // The largest float swamps any ordinary position, so the volume spans practically everything
-    // and the light's place does not matter.
-    case eLightType_Directional: r = std::numeric_limits<float>::max(); break;
+    // A directional light reaches everything from anywhere. Its volume is laid around the origin,
+    // so that a position far out or not finite cannot shift or spoil it.
+    case eLightType_Directional:
+        p = {0.f, 0.f, 0.f};
+        r = kLightFarthest;
+        break;
     case eLightType_Spot:
-    case eLightType_Point: r = mRangeMax; break;
+    case eLightType_Point:
+        if (HasFinitePlace(p)) {
+            r = LightRadius(mRangeMax);
+        } else {
+            // There is no centre to measure the range from, so the light shrinks to the origin
+            // until its node has a finite position again.
+            p = {0.f, 0.f, 0.f};
+        }
+        break;
     // Any other type shrinks to a single point at the origin, as r stays 0.
     default: p = {0.f, 0.f, 0.f}; break;
     }
@@ -118,8 +176,9 @@
         // Each fixed direction gets an interval around the projected position: a point light
         // projected to 5 with range 10 covers -5 to 15. A spot light uses the same full range,
         // whatever its direction.
-        mSpatialNode->mVol[k].mMin = proj[k] - r;
-        mSpatialNode->mVol[k].mMax = proj[k] + r;
+        const TLightInterval interval = SlabInterval(proj[k], r);
+        mSpatialNode->mVol[k].mMin = interval.mMin;
+        mSpatialNode->mVol[k].mMax = interval.mMax;
     }
 }
 
